Selection, caret and editing requests from assistive technology mishandle offsets at the end of the text. Reading text accepts a negative end offset as "up to the end", but selecting or deleting with one is resolved to the start, so deleting from offset 5 to -1 removes the first five characters instead of the rest. A negative caret or insertion offset also lands at the start. Inserting past the end puts the text at the end but reports a position beyond it. These requests should treat a negative end, caret or insertion offset as the end of the text, and a successful insertion should report where the inserted text really ends.

Two parts of this code disagree about a negative end offset. `substring`, which serves `get_text`, tests `end < 0` and uses `text.size()`, so a client that reads from 0 to -1 gets the whole text. `select_chars` passes both offsets straight to `kivo_ui::byte_offset`, which clamps to the text, so -1 becomes 0. The same pair of numbers therefore means one range when the text is read and another when it is selected.

The worst effect is in `delete_text`, because it selects through `select_chars` and then queues a `ReplaceSelection` with empty text. Take "hello world" and `delete_text` with 5 and -1. Today the queued selection runs from byte 5 to byte 0, so the replacement removes "hello" and leaves " world". The client asked for the opposite: everything from offset 5 onwards. With the end resolved as in `substring`, the selection runs from 5 to 11 and "hello" is what remains.

Single offsets have a related problem. `set_caret_offset` hands the same number to `select_chars` twice, so -1 puts the caret at the start. `insert_text` converts `*position` with `byte_offset`, so -1 inserts at the start as well. A negative start of a range is a different matter, since 0 is a sensible answer for it and `substring` already gives that. For a caret or an insertion point, the end of the text is the useful reading, and it matches what toolkits such as GTK do with a cursor position of -1.

`insert_text` also reports the wrong position. It adds the number of inserted characters to whatever the client passed in, even when that offset was clamped. Inserting "ab" at 100 into "héllo", which has 5 characters in 6 bytes, queues the insertion at byte 6, yet `*position` becomes 102. The inserted text ends at character 7. A client that continues typing from the reported position is only rescued by the next clamp, and any other use of that number is wrong.

I want one place that says what an offset means, not another `end < 0` test in `select_chars`. A small helper, `byte_position`, turns a single character offset into a byte offset, with negative meaning the end. A second one, `byte_span`, turns a start and an end into bytes: the start goes through `byte_offset` as before, and the end goes through `byte_position`. `substring` and `select_chars` then share `byte_span`, so reading and selecting cannot drift apart again.

Changing `byte_offset` itself would look shorter, but it is the wrong layer. It is declared in the header for general use, documented as clamped to the text, and it also converts range starts, where a negative value has to stay 0. Making negative mean the end there would turn a read from -1 to -1 into an empty string, while today it returns the whole text. The ATK convention belongs next to the ATK callbacks.

The caret needs care once `select_chars` changes. If `set_caret_offset` kept passing its offset twice, -1 would be read as a range from 0 to the end and would select the whole text instead of moving the caret. So it has to resolve the offset first and then select an empty range at that byte. I split out `select_bytes`, which queues a `SetSelection` for offsets that are already in bytes, and both `set_caret_offset` and `insert_text` use it. For a node without text, `set_caret_offset` still returns false before anything is queued.

The order of the ends also matters. `substring` turns a reversed range into an empty string, and that stays. `select_chars`, however, passes a reversed range on as it came, and a selection's end is its caret, so a client may rely on the direction. `byte_span` therefore keeps the order it is given, and only `substring` treats a backwards span as empty. `TextSelection` already holds two byte offsets, so it serves as the return type without a new struct.

For the reported position, I compute the result from the place where the text actually lands: the character offset of `at` in the current text plus the character count of the inserted text. I do that before the first request, alongside `at`, because both depend on `current`, and each request reads the node again. The value is stored only when the replacement has been queued. If the queue refuses either action, `*position` keeps the client's number, as it does now.

In "héllo", inserting "ab" at 2 gives byte 3 and position 4 both before and after the change, so ordinary offsets are untouched. At 100 the insertion still goes to byte 6, but the position becomes 7 instead of 102. At -1 the present code inserts at byte 0 and reports 1. The new code inserts at byte 6 and reports 7. All these values come from the text as the snapshot has it when the call arrives.

Some consequences deserve stating. `set_selection` and `add_selection` also go through `select_chars`, so both gain the negative end, and a request from -1 to -1 now selects the whole text where it used to place a caret at 0. Deleting from the end of the text to -1 now selects an empty range and removes nothing, whereas today it removes everything before that point. The two actions are still queued in that case, which moves the caret to the end. I leave that alone, since `delete_text` already does the same for any empty range.

A test should drive these callbacks and inspect the queued actions. It should pin `delete_text` and `set_selection` with an end of -1, `set_caret_offset` with -1 producing an empty range at the text's byte size, and `insert_text` at -1, at 100 and inside "héllo", checking both the byte offsets and the returned position. A reversed selection should keep its direction, and `get_text` from 0 to -1 should still return everything. The non-ASCII text matters, because with plain ASCII a mix-up of bytes and characters would pass unnoticed.

@@ -4,8 +4,9 @@
  * the model pointer and the key of its node, and every callback reads the node through the model
  * on each call, so answers come from the current snapshot. Requests that change something become
  * SemanticActions queued through the model, carrying UTF-8 byte offsets that are converted from
- * the character offsets ATK uses. new_atspi_object must set the model and key before any callback
- * runs, because instance init leaves the model null.
+ * the character offsets ATK uses. A negative end, caret or insertion offset in such a request
+ * stands for the end of the text, as a negative end does when text is read. new_atspi_object must
+ * set the model and key before any callback runs, because instance init leaves the model null.
  */
 #include "platform/ui/atspi_objects.h"
 
@@ -295,11 +296,24 @@
 
 // --- AtkText --------------------------------------------------------------
 
+// The byte offset of one place in the text. A negative offset stands for the end of the text, and
+// an offset past the end clamps to the same place.
+size_t byte_position(const std::string& text, long offset) {
+    return offset < 0 ? text.size() : kivo_ui::byte_offset(text, offset);
+}
+
+// The span between two character offsets, in bytes. Only the end can stand for the end of the
+// text; a negative start gives 0, so both 0 to -1 and -1 to -1 are the whole text. The ends keep
+// the order they came in, because a selection can run backwards.
+kivo_ui::TextSelection byte_span(const std::string& text, long start, long end) {
+    return {kivo_ui::byte_offset(text, start), byte_position(text, end)};
+}
+
 gchar* substring(const std::string& text, long start, long end) {
-    size_t b0 = kivo_ui::byte_offset(text, start);
-    size_t b1 = end < 0 ? text.size() : kivo_ui::byte_offset(text, end);
-    if (b1 < b0) b1 = b0;
-    return g_strndup(text.data() + b0, b1 - b0);
+    kivo_ui::TextSelection span = byte_span(text, start, end);
+    // A span that runs backwards reads as empty.
+    size_t length = span.end > span.start ? span.end - span.start : 0;
+    return g_strndup(text.data() + span.start, length);
 }
 
 gchar* get_text(AtkText* object, gint start, gint end) {
@@ -355,12 +369,18 @@
     return g_strndup(text->data() + lo, hi - lo);
 }
 
-// Converts character offsets against the current text; offsets past the end clamp to its end.
+// Queues a selection whose ends are byte offsets already; equal ends place the caret.
+bool select_bytes(gpointer object, kivo_ui::TextSelection span) {
+    return request(object, SemanticActionKind::SetSelection, {}, span.start, span.end);
+}
+
+// Converts character offsets against the current text, by the same rules as get_text: offsets past
+// the end clamp to its end, and a negative end selects through the end of the text. Not for a
+// single place, since -1 to -1 is the whole text here; byte_position converts those.
 gboolean select_chars(gpointer object, gint start, gint end) {
     const std::string* text = text_of(object);
     if (!text) return false;
-    return request(object, SemanticActionKind::SetSelection, {}, kivo_ui::byte_offset(*text, start),
-                   kivo_ui::byte_offset(*text, end));
+    return select_bytes(object, byte_span(*text, start, end));
 }
 
 gboolean set_selection(AtkText* object, gint index, gint start, gint end) {
@@ -378,7 +398,11 @@
 }
 
 gboolean set_caret_offset(AtkText* object, gint offset) {
-    return select_chars(object, offset, offset);
+    const std::string* text = text_of(object);
+    if (!text) return false;
+    // A negative offset puts the caret at the end of the text.
+    size_t at = byte_position(*text, offset);
+    return select_bytes(object, {at, at});
 }
 
 // The span of `granularity` around a character offset: characters, words
@@ -462,17 +486,22 @@
     // A negative length means NUL-terminated; otherwise strnlen stops at an earlier NUL within the
     // length.
     std::string inserted = length < 0 ? std::string(text) : std::string(text, strnlen(text, size_t(length)));
-    size_t at = kivo_ui::byte_offset(*current, *position);
+    // A negative position appends, and one past the end clamps to the end.
+    size_t at = byte_position(*current, *position);
+    // Where the inserted text will end, counted from the place it lands and not from the position
+    // passed in, which can lie outside the text. Worked out before the requests, because each of
+    // them reads the node again.
+    long after = kivo_ui::char_offset(*current, at) + kivo_ui::char_offset(inserted, inserted.size());
     // Two actions are queued in this order: the selection collapses at the position first so that
     // the replacement lands there, and nothing is inserted when the first cannot be queued.
-    if (!request(object, SemanticActionKind::SetSelection, {}, at, at)) return;
-    // The position advances by the inserted characters only when the replacement was queued.
-    if (request(object, SemanticActionKind::ReplaceSelection, inserted))
-        *position += gint(kivo_ui::char_offset(inserted, inserted.size()));
+    if (!select_bytes(object, {at, at})) return;
+    // The position moves behind the inserted text only when the replacement was queued.
+    if (request(object, SemanticActionKind::ReplaceSelection, inserted)) *position = gint(after);
 }
 
 void delete_text(AtkEditableText* object, gint start, gint end) {
-    // A replacement with empty text deletes the selected range.
+    // A replacement with empty text deletes the selected range; a negative end deletes through the
+    // end of the text.
     if (select_chars(object, start, end)) request(object, SemanticActionKind::ReplaceSelection);
 }
 
